The resume tests stop at one round of sleep. A list of events is meant to outlive a resume, emptied but still usable, yet no test puts a new event on it and resumes again. Nor does a test release a list that a resume has emptied. The existing second resume is checked for the first event only, although neither event may be set again. Please cover these cases. Events that a test creates should also be closed when an assertion ends the test early, so that a failing test leaves no open handles behind.

The present test creates `first` and `second` with `CreateEventA`, puts both on the list and closes them with `CloseHandle` as its last two statements. Before that it calls `resume()` once more and waits on `first` with a timeout of 0, expecting `WAIT_TIMEOUT`. That shows that the emptied list no longer reaches the first event. It shows nothing about `second`, because no wait on `second` follows that resume.

The larger gap is what happens to the list afterwards. The event window's interface describes the list as events that are all set once after the machine resumes, and the list exists only when somebody makes it. Code that makes it would probably keep it for the life of the channel client and add events between sleeps. That works only if a resume empties the list and leaves the list object in place, and if the next resume reads it again. The present second resume finds nothing to set, so it cannot tell a window that reads the list again from one that ignores every resume after the first.

I cover this with a test that has two events, `earlier` and `later`. Only `earlier` is listed at first. After one resume, a wait on `earlier` gives `WAIT_OBJECT_0` and a wait on `later` gives `WAIT_TIMEOUT`. Then `later` is pushed onto the same list and the window is resumed again. Now the results swap: `later` gives `WAIT_OBJECT_0` and `earlier` gives `WAIT_TIMEOUT`. The swap matters, because it rules out both a window that works only once and one that keeps setting old events. At the end the list must be empty again.

The waits double as resets. These are auto-reset events, so a successful wait with a timeout of 0 puts the event back to unset. Without the wait on `earlier` after the first resume, its later `WAIT_TIMEOUT` could not be expected, since the event would still be set from the first round. I also need the list object before I can push onto it, so I use `ASSERT_TRUE` on the buffer there. If a resume ever dropped the list, the test would then fail cleanly instead of dereferencing a null pointer.

The other new case joins a resume to the end of the channel client. A test named `EmptyList_isReleasedAtTheEnd` already deals with an empty list, but a list that held an event and was emptied by the window is the state a real run would reach. So I list one event, resume, confirm that it was set, call `releaseBuffer("test")` and expect the buffer to be absent. I leave the trace out of this case, because the point is the state of the list and not the wording of a line.

More events make the cleanup matter more. With `CloseHandle` at the end of the body, a fatal assertion anywhere before it returns early and leaves the handles open. My own `ASSERT_TRUE` would have the same effect if I copied that pattern. I therefore let the fixture own the events: `makeEvent()` creates an unset auto-reset event and records its handle in `events`, and `TearDown` closes whatever was recorded. googletest runs `TearDown` after a fatal failure in the body too.

The order inside `TearDown` is important. The events are closed after the list pointer is reset, and by then the window has been closed as well. `eventWindow::close` promises that no code of the library runs on its thread once it returns, so a late resume cannot set a handle that is already closed. Closing them earlier would open exactly that gap. A small class that owns one handle would also work, but the list needs raw `HANDLE` values, and the fixture already does the cleanup for each test.

In the existing test, only the creation and the closing of the two events move to the fixture. The wait on `first` stays as it is, and `second` gets the same `WAIT_TIMEOUT` check after the second resume. The comment there speaks of the first event only, so its wording has to cover both events.

@@ -33,17 +33,24 @@
         eventWindow::close("test");
         eventWindow::closeEvents();
         eventWindow::buffer().reset();
+        // The window is closed by now, so no resume can set an event whose handle is gone.
+        for (const HANDLE event : events)
+            CloseHandle(event);
     }
     // SendMessageA returns only after the window has handled the message, so its effects are
     // visible right after this call.
     static void resume() { SendMessageA(eventWindow::handle(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0); }
+    // An unset auto-reset event, which TearDown closes even if an assertion ends the test early.
+    HANDLE makeEvent() { return events.emplace_back(CreateEventA(nullptr, FALSE, FALSE, nullptr)); }
+
+    std::vector<HANDLE> events;
 };
 
 TEST_F(Resume, SetsEveryListedEventOnceAndEmptiesTheList)
 {
     // Auto-reset events start unset, and a zero-timeout wait that succeeds also resets them.
-    const HANDLE first = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    const HANDLE second = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE first = makeEvent();
+    const HANDLE second = makeEvent();
     eventWindow::buffer() = std::make_unique<std::list<HANDLE>>(std::list<HANDLE>{first, second});
     // The capture starts after the list is set up, so of() sees only what the resume traces; five
     // lines are expected, and only the middle three are compared.
@@ -58,12 +65,29 @@
     EXPECT_EQ(lines[2].text, "Set event after sleep mode");
     EXPECT_EQ(lines[3].text, "Set event after sleep mode");
 
-    // With the list emptied, a second resume must not set the first event again, which the timeout
-    // shows.
+    // With the list emptied, a second resume must not set either event again, which the timeouts
+    // show.
     resume();
     EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    CloseHandle(first);
-    CloseHandle(second);
+    EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST_F(Resume, RefilledList_isSetByTheNextResume)
+{
+    const HANDLE earlier = makeEvent();
+    const HANDLE later = makeEvent();
+    eventWindow::buffer() = std::make_unique<std::list<HANDLE>>(std::list<HANDLE>{earlier});
+    resume();
+    EXPECT_EQ(WaitForSingleObject(earlier, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(later, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // The list itself outlives the resume, so another event can join it for the next one.
+    ASSERT_TRUE(eventWindow::buffer());
+    eventWindow::buffer()->push_back(later);
+    resume();
+    EXPECT_EQ(WaitForSingleObject(later, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(earlier, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(eventWindow::buffer()->empty());
 }
 
 TEST_F(Resume, EmptyList_isReleasedAtTheEnd)
@@ -84,4 +108,14 @@
     EXPECT_TRUE(eventWindow::buffer());
 }
 
+TEST_F(Resume, ListEmptiedByAResume_isReleasedAtTheEnd)
+{
+    const HANDLE event = makeEvent();
+    eventWindow::buffer() = std::make_unique<std::list<HANDLE>>(std::list<HANDLE>{event});
+    resume();
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    eventWindow::releaseBuffer("test");
+    EXPECT_FALSE(eventWindow::buffer());
+}
+
 }  // namespace
